The round-trip test for load drafts misses fields that a restore could lose. It saves and restores a load without a delivery time, loading meters, notes or urgency, so losing any of these gives the same result as keeping them, although the comment claims that every field of the draft is covered. The exact draft text is not checked for a load with these four fields set either. Please make the load draft tests fail when one of them is lost on saving or restoring, and check that a restored load would be posted exactly like the one saved.

The weak point is `loadFromDraft`. It takes `filledLoad()`, writes a draft, reads it back with `LoadForm::fromDraft`, writes a second draft and compares the two texts. The comment above the comparison says that this covers every field a draft holds. That is only true for fields whose value in the form differs from what an untouched form has.

`filledLoad()` sets the reference, cities, pickup, expiry, equipment, weight and rate. Delivery, loading meters, notes and urgency stay at their defaults. If `fromDraft` ignored one of these four, the restored form would hold the default again, which is exactly what the original form held. Both drafts would be identical and the test would pass, while a user who reopens a draft would find the field gone.

Urgency shows this with values. Today the first draft says `"urgent":false`. A restore that never reads the key also leaves false, so the second draft says `"urgent":false` and the comparison succeeds. With a form in which `urgent` is true, the first draft says `"urgent":true`, the same faulty restore yields `"urgent":false`, and the comparison fails as it should. Delivery behaves alike: an unset time has no key in the draft, so a forgotten `delivery_at` cannot be noticed until a delivery such as 2027-03-06 09:00 is set.

The writing side has the same gap. `loadDrafts` compares `draftPayload` with fixed texts for an empty form and for `filledLoad()`, and neither has a delivery, loading meters, notes or urgency. I want a third row whose expected text contains `"delivery_at":"2027-03-06 09:00:00"`, `"loading_meters":"13.6"`, `"notes":"Fragile"` and `"urgent":true`. The delivery belongs between pickup and expiry, because the request body already uses that order. The loading meters stay a text because a draft keeps what was typed, just as the weight stays `" 12000 "`.

The simplest fix would be to set the four fields in `filledLoad()` itself. I decide against that, because the `new` row of `loadBodies` and the `filled` row of `loadDrafts` rely on these defaults to show how unset fields are written, and those checks are worth keeping. A second helper, `completeLoad()`, that starts from `filledLoad()` and sets the four remaining fields leaves the existing rows alone. The `delivery` variant in `loadBodies` already assigns the same four values by hand, so it can start from the helper and then clear the weight and set the unreadable rate. Its form ends up with the same contents as before, so its expected body does not move.

`loadDrafts` picks its form with a `bool`, which cannot name a third form. I replace that column with a `variant` text, as `loadBodies` does. The empty row keeps a default `LoadFormValues`, the filled row keeps `filledLoad()`, and their expected drafts stay as they are.

In `loadFromDraft` I keep the present round trip, because it still has a use: with the delivery unset, it shows that restoring does not invent one. Its comment has to say that, and also that it cannot show that the four fields are kept. The second round trip runs on the complete form. Comparing drafts alone still has a blind spot, since a field that both drafts leave out would not be noticed, so I also read the delivery date and time, the loading meters, the notes and the urgency straight from the restored form.

There is one more thing a comparison of drafts cannot see. The draft stores the equipment only as `"equipment_type_id":3`, and the name has to come from the list passed to `fromDraft`. If the restored option had the right id but an empty name, both drafts would still agree. The request body does contain the name as `equipment_type`, so I compare the body of the restored form with that of the complete form, both built without an edited load. With an empty name, one body would say `"equipment_type":""` and the other `"equipment_type":"Reefer"`. This check is also closest to what matters to the user: a post finished from a draft should be sent as if it had never been interrupted.

I do not add a round trip for the empty form. It is probably harmless, but I would first have to check whether a restore gives such a form any starting values, and it would not help to find a lost field anyway.

Only test code is involved, so callers of `LoadForm` are unaffected. The new expectations follow from the request body's order and from the way the existing drafts write texts and times. I expect them to hold for the present program, although `draftPayload` and `fromDraft` still have to be exercised with a set delivery to confirm it. The unknown equipment id and the id stored as the text `"12"` keep their checks after the new ones.

@@ -64,6 +64,18 @@
     form.equipment = EquipmentOption{3, QStringLiteral("Reefer")};
     form.weight = QStringLiteral(" 12000 ");
     form.rate = QStringLiteral("950.5");
+    return form;
+}
+
+// The same load with the four fields set that filledLoad leaves at their defaults. A draft that
+// loses a field restores its default, so the loss shows only where the field held something else.
+LoadFormValues completeLoad()
+{
+    LoadFormValues form = filledLoad();
+    form.delivery = {QDate(2027, 3, 6), QTime(9, 0)};
+    form.loadingMeters = QStringLiteral("13.6");
+    form.notes = QStringLiteral("Fragile");
+    form.urgent = true;
     return form;
 }
 
@@ -238,14 +250,11 @@
     // outlives the call that builds the body.
     const FreightLoad *edited = variant.startsWith(QLatin1String("edit")) ? &load : nullptr;
     if (variant == QLatin1String("delivery")) {
-        form.delivery = {QDate(2027, 3, 6), QTime(9, 0)};
+        form = completeLoad();
         form.weight.clear();
-        form.loadingMeters = QStringLiteral("13.6");
         // The comma makes this text unreadable as a number, so the body carries null for the rate,
         // where the plain new row sends 950.5.
         form.rate = QStringLiteral("950,5");
-        form.notes = QStringLiteral("Fragile");
-        form.urgent = true;
     } else if (variant == QLatin1String("edit new city")) {
         // Choice and texts change together, as when a city is picked from a list. The body must
         // then carry 2102 from the choice and not 2001 from the edited load.
@@ -267,21 +276,33 @@
 // id alone, without its name.
 void TestPostForms::loadDrafts_data()
 {
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("variant");
     QTest::addColumn<QString>("draft");
     QTest::newRow("empty form")
-        << false
+        << "empty"
         << R"({"reference_number":"","origin_country":"","origin_city":"","origin_city_id":null,"destination_country":"","destination_city":"","destination_city_id":null,"equipment_type_id":null,"weight":"","loading_meters":"","rate":"","notes":"","urgent":false})";
     QTest::newRow("filled")
-        << true
+        << "filled"
         << R"({"reference_number":" R-1 ","origin_country":"Germany","origin_city":"Munich","origin_city_id":2001,"destination_country":"Austria","destination_city":"Vienna","destination_city_id":2201,"pickup_at":"2027-03-05 14:30:00","expires_at":"2027-03-09 18:00:00","equipment_type_id":3,"weight":" 12000 ","loading_meters":"","rate":"950.5","notes":"","urgent":false})";
+    // A set delivery stands between pickup and expiry, as in the request body. The loading meters
+    // stay the typed text, like the weight and the rate.
+    QTest::newRow("every field set")
+        << "complete"
+        << R"({"reference_number":" R-1 ","origin_country":"Germany","origin_city":"Munich","origin_city_id":2001,"destination_country":"Austria","destination_city":"Vienna","destination_city_id":2201,"pickup_at":"2027-03-05 14:30:00","delivery_at":"2027-03-06 09:00:00","expires_at":"2027-03-09 18:00:00","equipment_type_id":3,"weight":" 12000 ","loading_meters":"13.6","rate":"950.5","notes":"Fragile","urgent":true})";
 }
 
 void TestPostForms::loadDrafts()
 {
-    QFETCH(bool, full);
+    QFETCH(QString, variant);
     QFETCH(QString, draft);
-    QCOMPARE(compact(LoadForm::draftPayload(full ? filledLoad() : LoadFormValues())), draft);
+    // The empty variant keeps the form as it is constructed.
+    LoadFormValues form;
+    if (variant == QLatin1String("filled")) {
+        form = filledLoad();
+    } else if (variant == QLatin1String("complete")) {
+        form = completeLoad();
+    }
+    QCOMPARE(compact(LoadForm::draftPayload(form)), draft);
 }
 
 // Saving, loading and saving again must give the same draft. Since the draft holds only the
@@ -291,9 +312,24 @@
     const QList<EquipmentOption> equipment{{3, QStringLiteral("Reefer")}};
     const LoadFormValues back =
         LoadForm::fromDraft(LoadForm::draftPayload(filledLoad()), equipment);
-    // Comparing the two drafts covers every field a draft holds, in one step. A field that the
-    // draft does not hold would go unnoticed here.
+    // This form has no delivery, loading meters, notes or urgency, so the comparison shows that
+    // restoring does not invent them. It cannot show that they are kept.
     QCOMPARE(compact(LoadForm::draftPayload(back)), compact(LoadForm::draftPayload(filledLoad())));
+    // With those four set as well, a field lost on the way back changes the second draft.
+    const LoadFormValues complete = completeLoad();
+    const LoadFormValues restored =
+        LoadForm::fromDraft(LoadForm::draftPayload(complete), equipment);
+    QCOMPARE(compact(LoadForm::draftPayload(restored)), compact(LoadForm::draftPayload(complete)));
+    // Two drafts that both left a field out would still agree, so the four are also read directly.
+    QCOMPARE(restored.delivery.date, QDate(2027, 3, 6));
+    QCOMPARE(restored.delivery.time, QTime(9, 0));
+    QCOMPARE(restored.loadingMeters, QStringLiteral("13.6"));
+    QCOMPARE(restored.notes, QStringLiteral("Fragile"));
+    QVERIFY(restored.urgent);
+    // The draft has no equipment name but the request body does, so only the body shows that the
+    // name was found again and that the restored form posts the same load.
+    QCOMPARE(compact(LoadForm::requestBody(restored, nullptr)),
+             compact(LoadForm::requestBody(complete, nullptr)));
     // An equipment id the store does not list leaves the choice empty.
     const LoadFormValues unknown = LoadForm::fromDraft(
         TestSupport::object(R"({"equipment_type_id": 99, "origin_city_id": "12"})"), equipment);
